The glow frame tests compare the usual frame with the plain frame, but every sprite in them stands upright. Culling, light reach, glow regions, batching, the covering picture and unfiltered sampling all depend on where a sprite's corners really are, so a mistake that shows only on a rotated sprite would go unnoticed.

Please cover rotated sprites: a window-sized picture that no longer covers the window, images shown at their own size, glowing bars including one that reaches in from off the screen, translucent bars that cross, and a lamp that reaches only the rotated bar. All existing checks stay.

The usual frame earns its speed by leaving work out, and each omission rests on a geometric question: does this sprite meet the screen, the light, the other sprite, the whole window, the pixel grid? For an upright sprite, the centre and the scale answer that question. For a rotated one they do not, because the corners move while `translation` and `scale` stay the same. `TransformComponent` offers `SetRotation` in radians, so rotated sprites are an ordinary input for the renderer.

The present tables cannot express this. The `Case` struct of the covering-picture test ends at `covers`, and the one of the texel test ends at `exact`. Neither has a field for an angle, and the loops only set the rectangle and the tint on the object they make. Code that looked at translation and scale alone would therefore satisfy both tables.

Take the window-sized picture first. The row "exactly the window" has scale `{w, h}`, alpha 1, and expects `covers` to be true. Tilt that same picture by 0.1 radians and the window corner at (960, 540) lies, in the picture's own axes, at about 1009 across for one direction of tilt. That is beyond the picture's half width of 960. For the other direction of tilt, the same holds for the corner at (960, -540). So a corner of the window is uncovered and the clear is still needed.

That tilt is a sharper input than a quarter turn would be. The bounding box of the tilted picture is larger than the window on both axes, so a check made on the bounding box alone would wrongly drop the clear. The old white frame would then show in the corners, since the test draws a white sprite over the whole window beforehand. The new row expects `covers` to be false, which the existing checks turn into a cleared frame with all four sprites drawn.

I deliberately leave out a rotated picture that is large enough to cover the window. The renderer may either recognise that one or play safe and clear anyway, and both give the right picture. A test that fixed one answer would pin down a choice and not the promise that the picture stays the same.

For the image shown at its own size, the row "at its own size on the grid" expects `exact` to be 1. With a tilt of 0.1 the pixel centres fall between texel centres, so unfiltered sampling would change the picture, and the expected value is 0. After a quarter turn the centres line up again, yet the rule asks for an upright image, so I expect 0 there as well. The comparison with the plain frame still runs for both rows.

In both tables the angle becomes a last member with a default of 0.0f. That way the rows that do not rotate anything stay exactly as they are, and only the new rows name an angle. The alternative is a separate test for each rotated case, but that would repeat the whole set-up of the pane, the hidden sprite and the stale frame for a single different value.

All new scenes need the same step after the sprite is built: set the rotation, mark the transform dirty and update the object. I put it in one fixture helper, `Turn`. I mark the transform dirty explicitly because the model matrix is built lazily, and the test should not depend on whether the setter does so itself. Calling the helper with 0.0f for the upright rows leaves their rotation at its default value.

The glow needs scenes of its own. A bar of scale `{4.0f, 0.5f}` is 428 by about 53 pixels. Centred at (100, -50) and upright, it spans roughly y = -77 to -23. After a quarter turn it spans y = -264 to 164, so world point (100, 100), which is screen pixel (1060, 440), lies inside it. A glow region taken from the upright rectangle would miss that part of the bar. The test compares the frames, and also checks that the plain frame is bright at that pixel, so two black pictures cannot pass.

Another case begins off the screen. A bar of scale `{0.5f, 6.0f}` at x = -1100 has its right side at about -1073 when upright, beyond the left edge at -960. After a quarter turn it reaches x = -779, which is about 180 pixels into the window. Culling from the upright rectangle would drop it entirely. I expect `spritesDrawn` to be 1 and a bright pixel at (120, 540).

Batching is the subtle one. Three translucent bars about 43 pixels wide stand at x = -100, 0 and 100, white, quadrants, white. Upright they leave gaps of about 57 pixels, so the last white bar may join the first and at most two draw calls are needed. With angles of 0.8, -0.8 and 0.8 the middle bar crosses both others. The last white bar must then stay after the quadrants, which makes three draw calls. Checking both counts shows that the rotation causes the difference, and the comparison shows that the blending order is kept.

For light reach, a bar of scale `{6.0f, 0.5f}` at the origin gets a lamp at (0, 300) with radius 100. Upright, the bar ends at about y = 27, while the lamp reaches down to y = 200. After a quarter turn the bar ends at y = 321, under the lamp. I compare `unlitDrawn` before and after and expect exactly one sprite fewer, so the test does not depend on how the lamp's own sprite is counted. I also expect the end of the bar to be brighter than with the lamp off.

I avoid expectations that depend on which way a positive angle turns. The pixel checks use quarter turns of bars that are symmetrical about their centre, or the centre of the tilted bar, and the crossing bars still cross when the whole scene is mirrored. The test would otherwise pin down a sign convention that is not its concern.

The tolerances follow the comparisons already in use: 1 for scenes without bloom and 2 where the blur takes part, because the usual frame may blur at half the resolution. The lamp in the light scene has `bloom` off, so it stays in the stricter group. The area check on `blurRegions` allows a quarter of the screen, which is generous for one bar but still fails if a rotated glow falls back to blurring everything. No existing check changes its value. What still has to be confirmed by running the suite is that the renderer, which probably works from the transformed corners already, meets all of these expectations.

@@ -148,6 +148,15 @@
         TransformOf(object)->GetModelMatrix();
         object->Update(0.0f);
     }
+
+    // The object turned about its centre, and updated.
+    static void Turn(GameObject* object, float radians)
+    {
+        TransformOf(object)->SetRotation(radians);
+        TransformOf(object)->SetDirty();
+        object->Update(0.0f);
+    }
+    static constexpr float QuarterTurn = 1.57079633f;
 
     GraphicsEngine::FrameReport usual_;
     static LightManager* manager;
@@ -453,9 +462,12 @@
         glm::vec2 scale;
         float alpha;
         bool covers;
+        float turn = 0.0f;
     };
     const Case cases[] = {
         {"exactly the window", "ArtAssets/Test/Quadrants.png", {w, h}, 1.0f, true},
+        // Its bounding box is larger than the window, but the window's corners are bare.
+        {"exactly the window, tilted", "ArtAssets/Test/Quadrants.png", {w, h}, 1.0f, false, 0.1f},
         {"larger than the window", "ArtAssets/Test/Quadrants.png", {w * 1.2f, h * 1.1f}, 1.0f, true},
         {"a pixel short at each side", "ArtAssets/Test/Quadrants.png", {1918.0f / 107.0f, h}, 1.0f, false},
         {"a tint alpha below 1", "ArtAssets/Test/Quadrants.png", {w, h}, 0.998f, false},
@@ -475,6 +487,7 @@
         hidden->Update(0.0f);
         GameObject* picture = MakeSprite(c.image, {0.0f, 0.0f}, c.scale, 20, "Picture");
         SpriteOf(picture)->SetTint({1.0f, 1.0f, 1.0f, c.alpha});
+        Turn(picture, c.turn);
         GameObject* pane = MakeSprite("ArtAssets/Test/White.png", {200.0f, -100.0f}, {2.0f, 1.0f}, 5, "Pane");
         SpriteOf(pane)->SetTint({0.2f, 0.4f, 1.0f, 0.5f});
         GameObject* front = MakeGlowing({300.0f, 150.0f}, {0.6f, 0.6f});
@@ -662,10 +675,14 @@
         glm::vec2 uvMax;
         glm::vec4 tint;
         int exact;
+        float turn = 0.0f;
     };
     const glm::vec4 white(1.0f);
     const Case cases[] = {
         {"at its own size on the grid", {100.0f, 50.0f}, {own, own}, {0.0f, 0.0f}, {1.0f, 1.0f}, white, 1},
+        {"at its own size, tilted", {100.0f, 50.0f}, {own, own}, {0.0f, 0.0f}, {1.0f, 1.0f}, white, 0, 0.1f},
+        {"at its own size, a quarter turn", {100.0f, 50.0f}, {own, own}, {0.0f, 0.0f}, {1.0f, 1.0f}, white, 0,
+         QuarterTurn},
         {"a quarter of it on the grid", {-301.0f, -77.0f}, {quarter, quarter}, {0.5f, 0.0f}, {1.0f, 0.5f}, white, 1},
         {"tinted and translucent on the grid", {400.0f, 200.0f}, {own, own}, {0.0f, 0.0f}, {1.0f, 1.0f},
          {0.4f, 0.8f, 1.0f, 0.5f}, 1},
@@ -683,6 +700,7 @@
         GameObject* image = MakeSprite("ArtAssets/Test/Quadrants.png", c.at, c.scale, 5, "Image");
         SpriteOf(image)->SetUV(c.uvMin, c.uvMax);
         SpriteOf(image)->SetTint(c.tint);
+        Turn(image, c.turn);
         Screen usual, plain;
         RenderBoth(usual, plain);
         EXPECT_EQ(usual_.texelExactDrawn, c.exact);
@@ -783,3 +801,85 @@
     EXPECT_EQ(d.largest, 0) << d.text;
     EXPECT_GT(Compare(usual, dark).largest, 20);
 }
+
+// A turned sprite is drawn, and glows, where its turned corners are, not where it would stand
+// upright: also when only the turn brings it onto the screen.
+TEST_F(GlowFrame, ATurnedGlowSpreadsFromWhereTheSpriteIsDrawn)
+{
+    struct Case
+    {
+        const char* what;
+        glm::vec2 at;
+        glm::vec2 scale;
+        float turn;
+        int x, y; // a read-back pixel inside the turned sprite
+    };
+    const Case cases[] = {
+        {"tilted", {100.0f, -50.0f}, {4.0f, 0.5f}, 0.6f, 1060, 590},
+        {"a quarter turn", {100.0f, -50.0f}, {4.0f, 0.5f}, QuarterTurn, 1060, 440},
+        {"reaching in from beyond the left edge", {-1100.0f, 0.0f}, {0.5f, 6.0f}, QuarterTurn, 120, 540},
+    };
+    MakeCamera();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GameObject* bar = MakeGlowing(c.at, c.scale);
+        Turn(bar, c.turn);
+        Screen usual, plain;
+        RenderBoth(usual, plain);
+        EXPECT_EQ(usual_.spritesDrawn, 1);
+        EXPECT_TRUE(usual_.glow);
+        EXPECT_LT(Area(usual_.blurRegions), 1920LL * 1080 / 4);
+        Difference d = Compare(usual, plain);
+        EXPECT_LE(d.largest, 2) << d.text;
+        EXPECT_GT(BrightestIn(plain, c.x - 5, c.y - 5, c.x + 5, c.y + 5), 200);
+        bar->SetActive(false);
+    }
+}
+
+// Bars that stand apart upright cross once they are turned: the front white one may join the
+// back one past the quadrants between them only while they are upright.
+TEST_F(GlowFrame, TurnedSpritesThatCrossKeepTheirOrder)
+{
+    MakeCamera();
+    GameObject* back = MakeSprite("ArtAssets/Test/White.png", {-100.0f, 0.0f}, {0.4f, 4.0f}, 30, "Bar");
+    GameObject* middle = MakeSprite("ArtAssets/Test/Quadrants.png", {0.0f, 0.0f}, {0.4f, 4.0f}, 29, "Bar");
+    GameObject* front = MakeSprite("ArtAssets/Test/White.png", {100.0f, 0.0f}, {0.4f, 4.0f}, 28, "Bar");
+    SpriteOf(back)->SetTint({1.0f, 0.2f, 0.2f, 0.6f});
+    SpriteOf(middle)->SetTint({1.0f, 1.0f, 1.0f, 0.6f});
+    SpriteOf(front)->SetTint({0.2f, 0.2f, 1.0f, 0.6f});
+    Render();
+    EXPECT_LE(GraphicsEngine::LastFrame.spriteDrawCalls, 2);
+
+    Turn(back, 0.8f);
+    Turn(middle, -0.8f);
+    Turn(front, 0.8f);
+    Screen usual, plain;
+    RenderBoth(usual, plain);
+    EXPECT_EQ(usual_.spriteDrawCalls, 3);
+    Difference d = Compare(usual, plain);
+    EXPECT_LE(d.largest, 1) << d.text;
+}
+
+// A lamp above a lying bar does not reach it; stood on end, the bar is lit at its upper end.
+TEST_F(GlowFrame, ALightReachesATurnedSpriteWhereItIsDrawn)
+{
+    MakeCamera();
+    GameObject* bar = MakeSprite("ArtAssets/Test/White.png", {0.0f, 0.0f}, {6.0f, 0.5f}, 5, "Bar");
+    SpriteOf(bar)->SetTint({0.5f, 0.5f, 0.5f, 1.0f});
+    auto* light = MakeGlowing({0.0f, 300.0f}, {0.2f, 0.2f}, 100.0f, 0.8f)->Get<LightSourceComponent>();
+    light->bloom = false;
+    Render();
+    const int unlitLying = GraphicsEngine::LastFrame.unlitDrawn;
+
+    Turn(bar, QuarterTurn);
+    Screen usual, plain;
+    RenderBoth(usual, plain);
+    EXPECT_EQ(usual_.unlitDrawn, unlitLying - 1);
+    Difference d = Compare(usual, plain);
+    EXPECT_LE(d.largest, 1) << d.text;
+    // On the bar, just below the lamp's own sprite.
+    light->on = false;
+    const Screen dark = Render();
+    EXPECT_GT(BrightestIn(usual, 950, 256, 970, 270), BrightestIn(dark, 950, 256, 970, 270));
+}
